After a refused Connect login, the nothing-saved check searches the credential store only for alice at srv:8080, not for the login the user typed. A leaked typed password would pass unnoticed. The check should cover the typed login, and saved proxy details too.

expect_nothing_saved promises that the saved login's registry values and store entries are all absent, but its store lookup is fixed to user alice, target srv:8080 and service arkstore. In the refused-login test the user types a different login, bob at other:9000, with a server password and a proxy password. The helper therefore asks the store about a login that was not the one tried. It also never asks about arkstore_proxy, the service that holds a login's proxy password.

A full save after a refusal would still be caught, because the Default value and ArkiveStoreCredentials are checked without regard to the login. A narrower fault would not be. Suppose the typed password bobpw were written to the store under bob, other:9000 and arkstore before the validator answers. Today the helper reads alice at srv:8080, gets std::nullopt and passes. With the login given as bob and other:9000, the same read returns the leaked bytes and the test fails. A proxy password left under arkstore_proxy goes unnoticed today for either login, and looping over both services catches it.

I let the helper take the user and target, with alice and srv:8080 as defaults, so a call that passes only a label still checks the same login as before. Building the lookup from credentials_ would avoid the parameters, but the expected key would then come from the very object the dialog modifies, so a wrong host there would quietly redirect the check. The helper also reads the Proxy value under the login's own registry key, since its comment speaks of registry values and Default alone does not cover that one.

The refused test should keep its check of the original login and add one for the typed login, because neither may leave anything behind. The store service goes into the failure message, so a leaked server password can be told apart from a leaked proxy password. These are stricter expectations of behaviour the dialog should already have: a login is saved only once it is accepted, so the program itself needs no change.

@@ -222,13 +222,17 @@
     credentials_.port = 8080;
   }
 
-  // The saved login's registry values and store entries are all absent.
-  void expect_nothing_saved(const char *label)
-  {
+  // No default login, store flag, saved proxy or store entry is present. The last two are kept per login, so
+  // user and target name the login to look up; by default it is the one SetUp puts in memory.
+  void expect_nothing_saved(const char *label, const char *user = "alice", const char *target = "srv:8080")
+  {
+    const std::string key = std::string("ArkiveCredentials\\") + user + "@" + target;
     EXPECT_EQ(registry_text("Default", "ArkiveCredentials"), std::nullopt) << label;
+    EXPECT_EQ(registry_text("Proxy", key.c_str()), std::nullopt) << label;
     // The default -1 tells an absent value apart from a stored 0.
     EXPECT_EQ(registry_int("ArkiveStoreCredentials", false, -1), -1) << label;
-    EXPECT_EQ(stored_password("alice", "srv:8080", "arkstore"), std::nullopt) << label;
+    for ( const char *service : {"arkstore", "arkstore_proxy"} )
+      EXPECT_EQ(stored_password(user, target, service), std::nullopt) << label << " " << service;
   }
 
   // Receives the form and message requests the code under test makes; tests read messages back
@@ -394,7 +398,9 @@
   EXPECT_EQ(str(credentials_.password), "old") << "the previous passwords are back";
   // The proxy password was empty before the form, so restoring leaves it empty.
   EXPECT_TRUE(credentials_.proxy.password.empty());
-  expect_nothing_saved("refused");
+  // Neither the login from before the form nor the typed one, whose passwords the validator saw, may be saved.
+  expect_nothing_saved("refused, earlier login");
+  expect_nothing_saved("refused, typed login", "bob", "other:9000");
 
   // The caller shows the form again; it starts where the refused one ended.
   ui_.script_form(play_connect_form(&showings_, 1, [](connect_fields_t &f) { f.password = "right"; }));
